The tests for folder searches bury what they check under repeated setup. Most create their files one call at a time, put the temporary folder in front of every expected path by hand, and declare a result list just to pass it to the recursive search. One of them even clears and reuses that list. Please cut this repetition so that each test shows mainly its files, its search and the expected names in order. Every behaviour checked today must stay checked. That the recursive search keeps entries already in the list deserves its own test, separate from the ordering one.

The tests around `listMatches` and `collectTablesRecursively` nearly all have the same shape: create some empty files in a `TempFolder`, run a search, and compare the result with a list of full paths. What differs between them is small, namely the file names, the pattern or folder, and the expected order. Most of their lines are the fixed part, which is written out again in each test.

The repetition has three sources. Files are created by one `dir.write` call per name, up to six in a row. Each expected path is wrapped in its own `dir.at`, inside a spelled-out `std::vector<std::string>`. Finally, `collectTablesRecursively` returns nothing and appends to a vector that the caller supplies, so a test that only wants the result needs a declaration and a separate call before it can compare anything.

The third source is also slightly fragile. The trailing-separator test uses one `sources` vector for two searches and relies on `sources.clear()` between them. Without that call, the path found by the first search would still be in the vector, and the missing-folder check would fail for a reason unrelated to missing folders. A fresh list per search removes that dependency.

I will add three small functions next to the `TempFolder` using-declaration. `writeEmptyFiles` writes an empty file for each name, `pathsIn` turns names into paths inside the temporary folder, and `tablesBelow` runs the recursive search on a new vector and returns it. Each function covers one of the three repetitions, so a test can use only the ones it needs. The current-folder listing test, for example, needs only the first, because its expected names carry no folder prefix.

A googletest fixture is the obvious alternative, but it fits less well. With `TEST_F` the suite name is the fixture class name, and these tests belong to the suites `ListMatches`, `CollectTablesRecursively` and `OutputNameFor`. I would need several classes or aliases, or I would have to rename tests. Free functions leave the suites and the existing test names as they are.

I also considered giving `TempFolder` a method that writes many files. That class lives in a shared support header, and the need I can point to is in these tests, so local functions are the smaller step. They rely only on `write` and `at`. `write` already creates parent folders and defaults to empty contents, so a name such as `sub/t3.dbf` needs no extra handling.

`tablesBelow` should take a ready folder string, not a `TempFolder` and a relative name. One test passes `dir.at("data/")` precisely to see what happens to the trailing separator, others pass the result of `patternFolder`, and the current-folder test ends up searching `.` and expects `./x/a.dbf`. A function that built the path itself would either get in the way of those cases or need a second form for them.

`pathsIn` must keep the order it is given and must not sort. Order is part of what these tests check: `listMatches` on `*.dbf` is expected to give `A.DBF`, `Sales.Dbf`, `b.dbf`, and the recursive search puts subfolders before the files of their parent. If the expected side were rearranged, the comparison would no longer describe the contract. A plain loop that replaces each name with `dir.at(name)` keeps the order as written.

Take the pattern test, and suppose the temporary folder is `/tmp/tabrix-test-abc123`. Today three `dir.write` calls create `data/x/a.dbf`, `data/b.dbf` and `data/s.dbf`, the search fills `sources`, and the expected vector holds `/tmp/tabrix-test-abc123/data/x/a.dbf` followed by the paths of `b.dbf` and `s.dbf`. With the new functions, one call creates the same three files, the search gets the same folder from `patternFolder`, and `pathsIn` produces the same three strings in the same order. The values compared are identical, and only the spelling is shorter.

The ordering test needs more thought, because it checks two things at once. Its vector starts with `kept.dbf`, so its expectation covers both the depth-first order and the rule that results are appended. `tablesBelow` always starts from an empty vector, so simply switching this test over would lose the second check. I therefore split it. The ordering test keeps its full tree, including `notes.txt` and the empty folder, and compares the five tables. A new test starts from `kept.dbf` and calls `collectTablesRecursively` directly.

That new test uses a tree with only `data/x/a.dbf` and `data/b.dbf`, and it expects `kept.dbf`, then the subfolder table, then `data/b.dbf`. This still catches the mistakes that matter. An implementation that cleared the list would lose `kept.dbf`, and one that sorted the whole list at the end would move it behind the paths that begin with `/`. The comment in the ordering test must also stop mentioning `kept.dbf`, since that entry is no longer there.

In the recursive `outputNameFor` test, `patternFolder(pattern)` is evaluated twice, once for the search and once for `searched`. Computing `searched` first and passing it to `tablesBelow` removes both the second evaluation and the `pattern` variable. It also states the relationship the test depends on, which is that the folder searched is the folder later given to `outputNameFor`. I keep the `ASSERT_EQ` before `sources[0]` and `sources[1]` are used, because indexing a list that came back too short would be undefined behaviour.

There is one language detail to check. Braced lists passed to `writeEmptyFiles` and `pathsIn` have to become a vector of strings. For a `std::vector<std::string>` parameter, the initializer-list constructor is preferred, so even a list of exactly two literals becomes two elements and is not taken as an iterator pair. The commas inside the braces are also safe within `EXPECT_EQ`, because the parentheses of the function call enclose them. This is why the extra parentheses around the old vector expressions can go.

Nothing outside these tests is affected, and the batch functions receive the same kinds of input as before. There is a small gain when a check fails: googletest prints the compared expression, so the message names the folder that was searched where today it says only `sources`. The tests that write a single file can keep their plain `dir.write`, since a list with one name would make them no clearer. What has to hold afterwards is that every existing expectation still passes with the same values, and that the append rule has a test whose name says so.

@@ -34,6 +34,24 @@
 }
 
 using test::TempFolder;
+
+// Writes an empty file below the folder for each name, creating subfolders as needed.
+void writeEmptyFiles(const TempFolder& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) dir.write(name);
+}
+
+// The names as paths inside the folder, in the order given, to compare with what a search returns.
+std::vector<std::string> pathsIn(const TempFolder& dir, std::vector<std::string> names) {
+  for (std::string& name : names) name = dir.at(name);
+  return names;
+}
+
+// The tables a recursive search of the folder gathers into a list that starts empty.
+std::vector<std::string> tablesBelow(const std::string& folder) {
+  std::vector<std::string> sources;
+  collectTablesRecursively(folder, sources);
+  return sources;
+}
 
 // Runs a test body in another current folder and returns to the old one.
 class CurrentFolder {
@@ -205,27 +223,21 @@
 
 TEST(ListMatches, FilesOnlySortedWithTheirFolder) {
   TempFolder dir;
-  dir.write("b.dbf");
-  dir.write("A.DBF");
-  dir.write("notes.txt");
-  dir.write("Sales.Dbf");
+  writeEmptyFiles(dir, {"b.dbf", "A.DBF", "notes.txt", "Sales.Dbf"});
   // A folder whose name fits the pattern is not listed.
   fs::create_directory(dir.at("folder.dbf"));
   // Sorting compares bytes, so the capital names come before "b.dbf", and each result keeps the
   // folder written in the pattern.
-  EXPECT_EQ(listMatches(dir.at("*.dbf")),
-            (std::vector<std::string>{dir.at("A.DBF"), dir.at("Sales.Dbf"), dir.at("b.dbf")}));
-  EXPECT_EQ(listMatches(dir.at("s*.DBF")), std::vector<std::string>{dir.at("Sales.Dbf")});
-  EXPECT_EQ(listMatches(dir.at("?.dbf")), (std::vector<std::string>{dir.at("A.DBF"), dir.at("b.dbf")}));
+  EXPECT_EQ(listMatches(dir.at("*.dbf")), pathsIn(dir, {"A.DBF", "Sales.Dbf", "b.dbf"}));
+  EXPECT_EQ(listMatches(dir.at("s*.DBF")), pathsIn(dir, {"Sales.Dbf"}));
+  EXPECT_EQ(listMatches(dir.at("?.dbf")), pathsIn(dir, {"A.DBF", "b.dbf"}));
   // A missing folder gives an empty list, not an error.
   EXPECT_TRUE(listMatches(dir.at("missing/*.dbf")).empty());
 }
 
 TEST(ListMatches, PatternWithoutFolderSearchesTheCurrentFolder) {
   TempFolder dir;
-  dir.write("T1.DBF");
-  dir.write("t2.dbf");
-  dir.write("sub/t3.dbf");
+  writeEmptyFiles(dir, {"T1.DBF", "t2.dbf", "sub/t3.dbf"});
   CurrentFolder inside(dir.path());
   // Names come back without a folder prefix, and files in subfolders are not searched.
   EXPECT_EQ(listMatches("t*.dbf"), (std::vector<std::string>{"T1.DBF", "t2.dbf"}));
@@ -246,31 +258,30 @@
 
 TEST(CollectTablesRecursively, SubfoldersFirstDepthFirstSortedByName) {
   TempFolder dir;
-  dir.write("data/b.dbf");
-  dir.write("data/A.dbf");
-  dir.write("data/notes.txt");
-  dir.write("data/x/a.dbf");
-  dir.write("data/x/y/deep.DBF");
-  dir.write("data/w/z.dbf");
+  writeEmptyFiles(dir, {"data/b.dbf", "data/A.dbf", "data/notes.txt", "data/x/a.dbf", "data/x/y/deep.DBF",
+                        "data/w/z.dbf"});
   fs::create_directory(dir.at("data/empty"));
+  // At each level subfolders come first, sorted by name and each walked fully, then that level's
+  // table files; the empty folder and notes.txt add nothing.
+  EXPECT_EQ(tablesBelow(dir.at("data")), pathsIn(dir, {"data/w/z.dbf", "data/x/y/deep.DBF", "data/x/a.dbf",
+                                                       "data/A.dbf", "data/b.dbf"}));
+}
+
+TEST(CollectTablesRecursively, FoundTablesGoAfterThoseAlreadyListed) {
+  TempFolder dir;
+  writeEmptyFiles(dir, {"data/x/a.dbf", "data/b.dbf"});
+  // The search adds to the list it is given, so an entry already there stays in front.
   std::vector<std::string> sources{"kept.dbf"};
   collectTablesRecursively(dir.at("data"), sources);
-  // At each level subfolders come first, sorted by name and each walked fully, then that level's
-  // table files; the empty folder and notes.txt add nothing, and results go after "kept.dbf".
-  EXPECT_EQ(sources, (std::vector<std::string>{"kept.dbf", dir.at("data/w/z.dbf"), dir.at("data/x/y/deep.DBF"),
-                                               dir.at("data/x/a.dbf"), dir.at("data/A.dbf"), dir.at("data/b.dbf")}));
+  EXPECT_EQ(sources, (std::vector<std::string>{"kept.dbf", dir.at("data/x/a.dbf"), dir.at("data/b.dbf")}));
 }
 
 TEST(CollectTablesRecursively, TrailingSeparatorAndMissingFolder) {
   TempFolder dir;
   dir.write("data/x/a.dbf");
-  std::vector<std::string> sources;
-  collectTablesRecursively(dir.at("data/"), sources);
   // The trailing separator is not doubled in the paths found.
-  EXPECT_EQ(sources, std::vector<std::string>{dir.at("data/x/a.dbf")});
-  sources.clear();
-  collectTablesRecursively(dir.at("missing"), sources);
-  EXPECT_TRUE(sources.empty());
+  EXPECT_EQ(tablesBelow(dir.at("data/")), pathsIn(dir, {"data/x/a.dbf"}));
+  EXPECT_TRUE(tablesBelow(dir.at("missing")).empty());
 }
 
 TEST(CollectTablesRecursively, LinkedFolderIsNotFollowed) {
@@ -278,20 +289,15 @@
   dir.write("data/a.dbf");
   // The link points back at its own parent, so following it would repeat the folder without end.
   fs::create_directory_symlink(dir.at("data"), dir.at("data/loop"));
-  std::vector<std::string> sources;
-  collectTablesRecursively(dir.at("data"), sources);
-  EXPECT_EQ(sources, std::vector<std::string>{dir.at("data/a.dbf")});
+  EXPECT_EQ(tablesBelow(dir.at("data")), pathsIn(dir, {"data/a.dbf"}));
 }
 
 TEST(CollectTablesRecursively, PatternFileNameDoesNotNarrowTheSearch) {
   TempFolder dir;
-  dir.write("data/x/a.dbf");
-  dir.write("data/b.dbf");
-  dir.write("data/s.dbf");
-  std::vector<std::string> sources;
+  writeEmptyFiles(dir, {"data/x/a.dbf", "data/b.dbf", "data/s.dbf"});
   // Only the folder is searched, so b.dbf comes back although it does not fit s*.
-  collectTablesRecursively(patternFolder(dir.at("data/s*.dbf")), sources);
-  EXPECT_EQ(sources, (std::vector<std::string>{dir.at("data/x/a.dbf"), dir.at("data/b.dbf"), dir.at("data/s.dbf")}));
+  EXPECT_EQ(tablesBelow(patternFolder(dir.at("data/s*.dbf"))),
+            pathsIn(dir, {"data/x/a.dbf", "data/b.dbf", "data/s.dbf"}));
 }
 
 TEST(OutputNameFor, FolderFormCutsTheNameAtItsFirstDot) {
@@ -314,14 +320,11 @@
 
 TEST(OutputNameFor, RecursiveRunRepeatsSubfolders) {
   TempFolder dir;
-  dir.write("data/x/a.dbf");
-  dir.write("data/b.dbf");
-  const std::string pattern = dir.at("data/*.dbf");
-  std::vector<std::string> sources;
-  collectTablesRecursively(patternFolder(pattern), sources);
-  ASSERT_EQ(sources, (std::vector<std::string>{dir.at("data/x/a.dbf"), dir.at("data/b.dbf")}));
-
-  const std::string searched = patternFolder(pattern);
+  writeEmptyFiles(dir, {"data/x/a.dbf", "data/b.dbf"});
+  const std::string searched = patternFolder(dir.at("data/*.dbf"));
+  const std::vector<std::string> sources = tablesBelow(searched);
+  ASSERT_EQ(sources, pathsIn(dir, {"data/x/a.dbf", "data/b.dbf"}));
+
   // Given the searched folder, the source's path below it is repeated under the output folder, so
   // data/x/a.dbf becomes out/x/a.csv.
   EXPECT_EQ(outputNameFor(dir.at("out"), sources[0], "csv", searched), dir.at("out/x/a.csv"));
@@ -337,8 +340,7 @@
   TempFolder dir;
   dir.write("x/a.dbf");
   CurrentFolder inside(dir.path());
-  std::vector<std::string> sources;
-  collectTablesRecursively(patternFolder("*.dbf"), sources);
+  const std::vector<std::string> sources = tablesBelow(patternFolder("*.dbf"));
   // The search starts from ".", so each found path begins "./".
   ASSERT_EQ(sources, std::vector<std::string>{"./x/a.dbf"});
   // The "./" prefix falls away against the searched folder ".", leaving out/x/a.csv.
